While a line is being halftoned, a thread that has to wait for another thread's work spins for as long as that work takes. This applies when it waits for a noise stretch, for the same channel of the line before, or for draws ahead into a noise row to end. If the other thread has lost its processor, the waiter burns a whole processor and may even keep that thread from running. These waits should watch briefly and then sleep until the work is done, as the wait for a finished line already does. Halftoned output must not change.

The halftoner has two kinds of wait. When the caller waits for a line to finish, it calls `watch(finished)` and, if that gives up, sleeps in `slot.unfinished.wait`. The waits inside a line behave differently. `awaitStretch`, `awaitChannel` and `settleDrawsAhead` each loop on an atomic and call `spin(round)` until the value they want appears, with no limit on time and no fallback to sleeping.

Spinning is right for the ordinary case. The comment on `kWatchBeforeSleeping` says that waking a sleeping thread takes tens of microseconds, while a whole channel of a wide line takes a few hundred. If the other thread is running, its result comes soon and a short spin is cheaper than a sleep and a wake-up.

The trouble starts when the other thread is not running. If the worker that diffuses a channel is descheduled, the waiter does nothing useful and still occupies a processor. The comment above `spin` relies on giving way now and then, but that is only a hint to the scheduler. A waiter with a higher real-time priority than the thread it waits for never lets that thread in by yielding, so on a single shared processor the wait might not end. Under a processor quota, the spinning also uses up time that the awaited thread needs.

Take `awaitChannel` with `line` equal to 7 while `channelDone_` for that channel still holds 6. At present the loop tests 6 < 7 again and again until 7 is stored. If the worker loses its processor for 30 milliseconds, the waiter spins for those 30 milliseconds. With the new code it watches for about 1000 microseconds, then sleeps on the value 6, and wakes when 7 is stored and notified. If the value is already 7 on entry, both versions return at once.

`awaitStretch` needs a little more care, because its loop also does work. On each round it tries to draw a stretch that nobody has taken, and it spins only when `drawNoiseStretch` returns false. I want to keep that help, so the first part still draws stretches until the wanted one is there or none is left to take. Only then does the thread wait.

Stopping the drawing at the first false is safe as long as a line's noise cursor never offers more stretches once it is exhausted. The line being waited for cannot finish while one of its channels is still in this call, so its slot should not be handed out again meanwhile. `takeFromCursor` should return false only for an exhausted cursor, not for a lost race; I have to check that, because otherwise a stretch could be left untaken with every thread asleep.

For the stretch itself, suppose the row belongs to line 12 and the entry still holds 10 from an earlier use. The present loop compares the entry with the row's line number through `stretchDrawn` and spins while they differ. The new wait sleeps on 10 and returns when the entry reads 12, so the condition is the same and only the way of waiting differs.

`settleDrawsAhead` waits until `drawsAheadDone_` equals `drawsAheadTaken_`. With three stretches taken and two done, it now sleeps on the value 2 and the third draw wakes it. With none taken and none done it returns immediately, as it does today.

Sleeping only works if every store that can end a wait is followed by a notification. There are four such stores: the stretch number in `drawNoiseStretch`, the same number in `drawStretchAhead`, the count of draws ahead done, and the channel's line number in `runPiece`. None of them notifies today, which is harmless while the waiters spin but would leave a sleeper hanging. The `drawStretchAhead` store is the easy one to forget, since a line may keep a row whose last stretches are still being drawn ahead when its channels start.

The number of possible sleepers decides between `notify_all` and `notify_one`. Several channels may reach the same undrawn stretch, so both stretch stores use `notify_all`. A channel's line number is awaited only by that channel's piece in the following line, and `queue` takes a channel once per line, so one waiter is the most there can be. The count of draws ahead is awaited only by the caller's thread. Both of those use `notify_one`, as the caller is the single waiter on a line's `unfinished` count too.

I prefer one small helper, `awaitValue`, to repeating the watch and sleep logic three more times. It takes the atomic and a predicate on its value. It loads with acquire order throughout, because the waiters go on to read noise values and error rows written before the store. It also tests once before it calls `watch`, so a wait that is already satisfied does not read the clock. The existing wait in `finishLine` has exactly this shape, so it can use the helper, and the rule then lives in one place. Its intermediate decrements need no notification, since only the value 0 ends that wait.

One alternative is to let a waiting thread take other pieces instead of sleeping. The comment in `awaitChannel` already argues against that: a piece taken from the older slot could turn out to belong to a line that waits for this very piece. Another is to sleep at once without watching, but then ordinary lines would pay for wake-ups that the spin avoids. Reusing `kWatchBeforeSleeping` keeps short waits as they are, because its comment says it outlasts a whole channel of a wide line.

A cyclic wait would be worse with sleeping threads than with spinning ones only in appearance, since both hang. I see none being introduced: a stretch is drawn without waiting for anything, and a channel of the older line waits only for work already done or for stretches. The conditions that end each wait stay the same, so the order of work between channels and lines is preserved, and so are the dots, counts and results.

Tests should compare error diffusion at 2 and 4 bits with the direct kernels for several lines, using both `wait()` and `submit()`. Starting the halftoner with 16 processors on a smaller machine oversubscribes it and makes the sleeping path likely, though not certain. A wide line helps as well, since its pieces take longer. Such a test mainly guards against a missing notification, which would show up as a hang rather than a wrong byte. Alternating `wait()` with unrelated draws from the process's generator between lines would also exercise `settleDrawsAhead`.

@@ -27,11 +27,15 @@
 // as much again, before its own piece. The watch outlasts a whole channel of a wide line
 // in error diffusion (a few hundred microseconds), so the threads that finish their
 // channels first are still awake when the next line comes.
+// A thread that waits within a line for another thread's work keeps the same watch. That
+// work is a channel or less, so as a rule it sleeps only where the other thread has lost
+// its processor.
 constexpr std::chrono::microseconds kWatchBeforeSleeping{1000};
 
 // One round of a wait that spins. The spinner gives way to any other thread waiting for
-// its processor now and then, so on a busy machine it does not hold up the very thread it
-// waits for. True on the rounds it gave way.
+// its processor now and then. That is a courtesy and no guarantee, as a thread of lower
+// priority may still not get to run, so no wait spins without a limit of time (watch,
+// awaitValue). True on the rounds it gave way.
 bool spin(unsigned round) {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -51,6 +55,21 @@
     if (ready()) return true;
     if (spin(round) && std::chrono::steady_clock::now() >= until) return false;
   }
+}
+
+// Returns once ready(value) holds for the value of `word`; all that was written before that
+// value was stored is then visible to this thread. Watches first, as what is waited for is
+// mostly about to end, and then sleeps, so that the thread that has to store the value can
+// have this one's processor. Whoever stores a value that makes ready() true notifies the
+// word after it, and the value stays ready until the wait is over.
+template <class Ready>
+void awaitValue(const std::atomic<std::uint32_t>& word, const Ready& ready) {
+  const auto reached = [&] { return ready(word.load(std::memory_order_acquire)); };
+  // A wait that is over before it starts does not read the clock.
+  if (reached() || watch(reached)) return;
+  for (std::uint32_t value = word.load(std::memory_order_acquire); !ready(value);
+       value = word.load(std::memory_order_acquire))
+    word.wait(value, std::memory_order_acquire);
 }
 
 bool validDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
@@ -323,11 +342,7 @@
   while (!finished() && runNextPiece(0)) {
   }
   // Every piece left is taken by a thread that finishes it without this one.
-  if (!watch(finished)) {
-    for (std::uint32_t left = slot.unfinished.load(std::memory_order_acquire); left != 0;
-         left = slot.unfinished.load(std::memory_order_acquire))
-      slot.unfinished.wait(left, std::memory_order_acquire);
-  }
+  awaitValue(slot.unfinished, [](std::uint32_t left) { return left == 0; });
 
   for (int r = 0; r < slot.requestCount; ++r) {
     const HalftoneRequest& request = slot.requests[static_cast<std::size_t>(r)];
@@ -373,7 +388,10 @@
   const std::uint32_t stretch = taken & kPieceMask;
   diffusionState_.drawNoiseStretch(slot.noiseRow, static_cast<int>(stretch));
   // The stretch's values are seen by whoever reads its line number.
-  stretchDrawn_[static_cast<std::size_t>(slot.noiseRow)][stretch].store(slot.lineNumber, std::memory_order_release);
+  std::atomic<std::uint32_t>& drawnFor = stretchDrawn_[static_cast<std::size_t>(slot.noiseRow)][stretch];
+  drawnFor.store(slot.lineNumber, std::memory_order_release);
+  // Several channels may sleep until this stretch is drawn (awaitStretch).
+  drawnFor.notify_all();
   pieceDone(slot);
   return true;
 }
@@ -385,8 +403,14 @@
   const std::size_t row = (taken & kAheadRowBit) != 0 ? 1 : 0;
   const std::uint32_t stretch = taken & kPieceMask;
   diffusionState_.drawNoiseStretch(static_cast<int>(row), static_cast<int>(stretch));
-  stretchDrawn_[row][stretch].store(aheadLineNumber_[row], std::memory_order_release);
+  // The line may have been handed out meanwhile, with channels that sleep until this
+  // stretch is drawn (awaitStretch).
+  std::atomic<std::uint32_t>& drawnFor = stretchDrawn_[row][stretch];
+  drawnFor.store(aheadLineNumber_[row], std::memory_order_release);
+  drawnFor.notify_all();
+  // Only the caller waits for the count (settleDrawsAhead).
   drawsAheadDone_[row].fetch_add(1, std::memory_order_acq_rel);
+  drawsAheadDone_[row].notify_one();
   return true;
 }
 
@@ -394,8 +418,8 @@
   // Only the stretches taken before the look ahead closed can still be drawing, and each
   // is drawn to its end without waiting for anything.
   const auto r = static_cast<std::size_t>(row);
-  for (unsigned round = 1; drawsAheadDone_[r].load(std::memory_order_acquire) != drawsAheadTaken_[r]; ++round)
-    spin(round);
+  const std::uint32_t taken = drawsAheadTaken_[r];
+  awaitValue(drawsAheadDone_[r], [taken](std::uint32_t done) { return done == taken; });
 }
 
 bool HalftonerState::stretchDrawn(int row, int stretch) {
@@ -406,9 +430,15 @@
 void HalftonerState::awaitStretch(int row, int stretch) {
   // The stretch is being drawn, or is there to be drawn by this thread: every stretch is
   // taken by a thread that draws it without waiting for anything.
-  Slot& line = slotOf(rowLine_[static_cast<std::size_t>(row)]);
-  for (unsigned round = 1; !stretchDrawn(row, stretch); ++round)
-    if (!drawNoiseStretch(line)) spin(round);
+  const auto r = static_cast<std::size_t>(row);
+  const std::uint32_t owner = rowLine_[r];
+  Slot& line = slotOf(owner);
+  while (!stretchDrawn(row, stretch) && drawNoiseStretch(line)) {
+  }
+  // Where it is still not drawn, no stretch of the line is left to take, and none comes
+  // back while this channel keeps the line in flight: another thread is drawing it.
+  awaitValue(stretchDrawn_[r][static_cast<std::size_t>(stretch)],
+             [owner](std::uint32_t drawnFor) { return drawnFor == owner; });
 }
 
 void HalftonerState::awaitChannel(int channel, std::uint32_t line) {
@@ -418,7 +448,7 @@
   // piece of the line after this one, once the slot is handed out again, which would wait
   // for this very piece.
   const std::atomic<std::uint32_t>& done = channelDone_[static_cast<std::size_t>(channel)];
-  for (unsigned round = 1; done.load(std::memory_order_acquire) < line; ++round) spin(round);
+  awaitValue(done, [line](std::uint32_t lastDone) { return lastDone >= line; });
 }
 
 bool HalftonerState::takePiece(Slot& slot, Block& block) {
@@ -500,6 +530,9 @@
       result = diffusionState_.diffuseOnNoiseRow(bitsPerPixel_, slot.noiseRow, slot.lineIndex, input, output,
                                                  channel, counts);
       channelDone_[static_cast<std::size_t>(channel)].store(slot.lineNumber, std::memory_order_release);
+      // Only the channel's piece of the line after this one can sleep until then
+      // (awaitChannel).
+      channelDone_[static_cast<std::size_t>(channel)].notify_one();
       break;
   }
 }
